The tests for ZORUnicodeString and ZORToken exercise only part of what the two headers offer. Comparison is checked only between two string objects and in one direction, substring search always starts at position 0, and lines are split only on a comma, only through GetNextToken. A fault in the view-based comparisons, in a search from a later position, in NextTokenView or in splitting on several delimiters would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make failures name the input. The program itself should not change.

The comparison loop builds a ZORUnicodeString from each side of a row and calls Compare once, with a on the left and b on the right. The class also has a Compare overload that takes a std::string_view, the two predicates Matches and Equals, and there is the free function EqualIgnoringAsciiCase. Matches is defined through the view overload, so a fault in that overload also affects every name lookup that uses Matches. The loop reaches none of these four, so they could disagree with the tested Compare and the test would still pass.

The rows already state everything needed to judge the other forms. The header describes EqualIgnoringAsciiCase as the looser result of Compare, so it must be true exactly when the row does not say kDifferent, and the same holds for Matches. Equals is an exact comparison, so it must be true exactly when the row says kIdentical. I therefore derive the expected booleans from row.result instead of adding more columns. A second table for the predicates would repeat the same strings and could drift away from the first one.

For the pair "Pump1" and "pUMP1", the present loop checks a single result, kCaseOnly. The new loop expects kCaseOnly from Compare in both directions and from the view overload, true from Matches and EqualIgnoringAsciiCase, and false from Equals. For "[" and "{", the expected result is kDifferent in the three Compare calls and false in the three predicates. That second pair matters because a comparison that simply masks the case bit would wrongly accept it, and such a shortcut could be present in one form and absent from another.

I also want a few more rows. "AZ az" against "az AZ" uses both ends of the alphabet, where a wrong bound in a folding range shows up. An identical u-umlaut followed by "Tank" and "tANK" checks that non-ASCII bytes next to folded letters do not disturb the result. "Pump" against "pUMPS" combines a case difference with a length difference, so it must be kDifferent even though the common part matches without regard to case.

There is one overload detail to respect. A const char* converts equally well to ZORUnicodeString and to std::string_view, so passing row.b directly to Compare would be ambiguous. I wrap it in std::string_view for that call, which also makes clear which overload is meant. Matches, Equals and EqualIgnoringAsciiCase take only views, so they accept the pointer as it is. With six expectations in a row, I prefer one SCOPED_TRACE that names both strings to six copies of the same message.

The search checks near this place pass 0 as the start. If SearchSubString ignored its second argument, searching "abab" for "ab" from 0 would still give 0 and the check would pass. From start 1 the correct answer is 2, whereas an implementation that ignores the start would give 0. Start 2 must also give 2, because the header says "at or after", and start 3 must give -1, because only a single "b" is left. These three checks separate the likely off-by-one faults from each other, and they stay within the text, so they rest on nothing beyond the documented contract.

On the tokenizer side, the Tokens helper calls only GetNextToken, and only with ",". ZORToken also returns views, through one overload that takes a delimiter set and one that takes a single character, and the header promises the same pieces from both. I let the helper run three tokenizers over the same line in step. For ",,a,,,b\n" the first call must give "a" from each of them. If the character overload returned an empty piece for the leading comma, the present test would pass, while the new helper would fail on call 0 and print the line with the call number.

Putting the comparison in the helper means that the existing token cases check the view forms too, without being written again. The helper gets a delimiter parameter with "," as its default, so the existing calls keep their meaning. The character overload takes part only when the set has one character, since it cannot express a larger set. Each form needs its own ZORToken, because every call advances the position inside the object.

Splitting on a set deserves its own test. "a b;c" stays one token when only the comma splits, but with " ;" it must give "a", "b" and "c", then empty text. " ;a; ;b" checks that a run of different delimiters acts as one, both at the start and in the middle. With "\r\n" added to the comma, "a,b\r\n" must end in a plain "b", which contrasts usefully with the case where the line end stays in the token. I do not change the set between two calls, because the header wording does not settle clearly whether the closing delimiter has already been consumed at that point.

Equal text alone does not show that NextTokenView returns a view into the line, so the last test compares data pointers as well. It uses the first five characters of "ab,cd,ef", which gives a view that is not followed by a terminator. The tokens must be "ab" at offset 0 and "cd" at offset 3, and the next call must be empty. A tokenizer that read on to the terminator would return "ef" there. The new code uses std::string_view by name and the file already uses std::pair, so I include both standard headers directly. The opening comment speaks of commas and of a table in each test, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
- * Tests ZORUnicodeString's three-way comparison, cutting, removing, searching and number building,
- * and ZORToken's splitting of a line on commas. Each test runs a table of inputs against expected
- * results.
+ * Tests ZORUnicodeString's comparisons, cutting, removing, searching and number building, and
+ * ZORToken's splitting of a line on one delimiter or on a set of them. Where a class offers the
+ * same operation in several forms, the forms are checked against the same expected results.
  */
 #include "text/zor_string.h"
 
@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/zor_token.h"
@@ -26,6 +28,9 @@
       {"Pump", "Pump", kIdentical},
       {"", "", kIdentical},
       {"Pump1", "pUMP1", kCaseOnly},
+      {"AZ az", "az AZ", kCaseOnly},
+      {"\xC3\xBC Tank", "\xC3\xBC tANK", kCaseOnly},
+      {"Pump", "pUMPS", kDifferent},
       {"Pump", "Pumps", kDifferent},
       {"Pump", "Pomp", kDifferent},
       {"", "x", kDifferent},
@@ -36,8 +41,16 @@
       {"\xC3\xBC", "\xC3\x9C", kDifferent},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ZORUnicodeString(row.a).Compare(ZORUnicodeString(row.b)), row.result)
-        << row.a << " against " << row.b;
+    SCOPED_TRACE(std::string(row.a) + " against " + row.b);
+    const ZORUnicodeString a(row.a);
+    const ZORUnicodeString b(row.b);
+    EXPECT_EQ(a.Compare(b), row.result);
+    EXPECT_EQ(b.Compare(a), row.result);
+    // The forms that take a view must agree with the three-way result.
+    EXPECT_EQ(a.Compare(std::string_view(row.b)), row.result);
+    EXPECT_EQ(a.Matches(row.b), row.result != kDifferent);
+    EXPECT_EQ(EqualIgnoringAsciiCase(row.a, row.b), row.result != kDifferent);
+    EXPECT_EQ(a.Equals(row.b), row.result == kIdentical);
   }
 }
 
@@ -62,6 +75,10 @@
 
   EXPECT_EQ(ZORUnicodeString("a,b*c*").SearchSubString("*", 0), 3);
   EXPECT_EQ(ZORUnicodeString("abab").SearchSubString("ab", 0), 0);
+  // A match that begins before the start is passed over; one that begins on it is found.
+  EXPECT_EQ(ZORUnicodeString("abab").SearchSubString("ab", 1), 2);
+  EXPECT_EQ(ZORUnicodeString("abab").SearchSubString("ab", 2), 2);
+  EXPECT_EQ(ZORUnicodeString("abab").SearchSubString("ab", 3), -1);
   // The search compares case, so "No Mapping" holds no "no mapping".
   EXPECT_EQ(ZORUnicodeString("No Mapping").SearchSubString("no mapping", 0), -1);
 
@@ -72,12 +89,21 @@
 }
 
 // Calls GetNextToken `calls` times, so the calls after the last field show that empty text
-// follows.
-std::vector<std::string> Tokens(const char* line, int calls) {
+// follows. Each call is repeated through NextTokenView, by delimiter set and, when the set holds
+// one character, by that character; the pieces must be equal.
+std::vector<std::string> Tokens(const char* line, int calls, std::string_view delimiters = ",") {
   const ZORUnicodeString text(line);  // the tokenizer reads the line in place
   ZORToken token(text);
+  ZORToken by_set(text);
+  ZORToken by_char(text);
   std::vector<std::string> tokens;
-  for (int i = 0; i < calls; ++i) tokens.push_back(token.GetNextToken(",").str());
+  for (int i = 0; i < calls; ++i) {
+    tokens.push_back(token.GetNextToken(delimiters).str());
+    EXPECT_EQ(by_set.NextTokenView(delimiters), tokens.back()) << line << " call " << i;
+    if (delimiters.size() == 1) {
+      EXPECT_EQ(by_char.NextTokenView(delimiters[0]), tokens.back()) << line << " call " << i;
+    }
+  }
   return tokens;
 }
 
@@ -93,4 +119,26 @@
   EXPECT_EQ(Tokens("a b;c", 2), (V{"a b;c", ""}));
 }
 
+TEST(ZORToken, EachCharacterOfASetSplits) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Tokens("a b;c", 4, " ;"), (V{"a", "b", "c", ""}));
+  // A run of different delimiters acts as one.
+  EXPECT_EQ(Tokens(" ;a; ;b", 3, " ;"), (V{"a", "b", ""}));
+  // The line end leaves the last token once its characters are in the set.
+  EXPECT_EQ(Tokens("a,b\r\n", 3, ",\r\n"), (V{"a", "b", ""}));
+}
+
+TEST(ZORToken, ViewsPointIntoTheLineAndStopAtItsEnd) {
+  // The line is "ab,cd"; the text behind it must not be read.
+  const std::string_view line = std::string_view("ab,cd,ef").substr(0, 5);
+  ZORToken token(line);
+  const std::string_view first = token.NextTokenView(',');
+  const std::string_view second = token.NextTokenView(',');
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(first.data(), line.data());
+  EXPECT_EQ(second, "cd");
+  EXPECT_EQ(second.data(), line.data() + 3);
+  EXPECT_EQ(token.NextTokenView(','), "");
+}
+
 }  // namespace
